Each installed control class is a separate comparison in a chain of ifs, so adding a class means copying a branch. The code that creates a control also spells out how to walk the library's plugin metadata, and it names ReadProperties twice, once to look the method up and once to call it. Please keep the installed classes together as plain data, and let control creation read as a sequence of short steps, with the ReadProperties signature given in one place. Behaviour must stay as it is: the same libraries, failure messages, order of checks and initial properties.

The mapping from class name to library is data, but libraryNameFor expresses it as control flow. It has two ifs of the same shape, and each repeats className.compare with Qt::CaseInsensitive and a return of a QStringLiteral. Only the two strings differ between them. A third control class would mean a third copy of the branch, and a copy that drops the case-insensitive argument would compile and behave differently for one class only.

The creation code has a related problem of mixed levels. Between the creation of the loader and the request for its instance, a five-line chain goes through metaData(), the "MetaData" object and the "ClassNames" array, only to answer whether the library lists this class. At the end, the code looks for "ReadProperties(QVariantMap,bool)" with indexOfMethod, discards the index, and then calls QMetaObject::invokeMethod with the bare name "ReadProperties", which has to resolve the method again from the name and the argument types. The two spellings must agree. If they ever drift apart, the call fails at run time, and its bool result is ignored.

For the mapping I use a small constexpr array of rows, each holding a class name and a library name as QLatin1String. libraryNameFor loops over the rows with the one case-insensitive comparison. I prefer this to a static QHash, because a hash needs a normalised key to ignore case and brings run-time initialisation, while a scan of two rows costs nothing worth measuring. The function keeps its signature and still returns an empty QString when no row matches, so its caller needs no change.

Two example inputs show that the mapping is equivalent. For "dawdle.tarrywatch", the present code fails the first comparison, matches the second and returns "hook". The loop passes over the "Quirebox.INITool" row, matches the "Dawdle.Tarrywatch" row and also returns "hook". For "Nobody.Nothing", the present code falls through both ifs to return {}, and the loop ends without a match and reaches the same return {}. The row order follows the order of the ifs, although it cannot matter while the class names differ.

The metadata walk becomes a helper that takes the loader and the class name and returns a bool. It takes the loader by const reference, because metaData() is a const member and the question changes nothing in the loader. The chain itself stays as it is, including its behaviour for malformed metadata: a missing "MetaData" or "ClassNames" value turns into an empty object or array, so contains returns false and the "is not a valid control library for this class" failure follows. The check also stays ahead of loader->instance(), so the existing comment about turning a library away before any instance is asked for remains true.

There is one asymmetry that I leave alone on purpose. The mapping ignores case, but classes.contains(QJsonValue(className)) compares exactly. A request for "dawdle.tarrywatch" therefore finds the "hook" library, and the metadata check then probably refuses it, assuming the library lists only "Dawdle.Tarrywatch". Making the two agree would change what a caller gets, and that is a separate decision from this clean-up. The callers I know of pass "Quirebox.INITool" and "Dawdle.Tarrywatch" in exactly that spelling, so none of them depends on the difference.

For the initial properties I keep the index that indexOfMethod returns and call the method through it with QMetaObject::method(index).invoke. The signature then stands in one string, and the method that was checked is by construction the method that is called. The alternative is to drop the check and let invokeMethod fail for controls without the method, which is shorter. However, Qt prints a warning when invokeMethod finds no match, so a perfectly ordinary control would start to produce noise in the log.

The call semantics do not change. invokeMethod with these two arguments resolves to the same signature and uses the automatic connection type, which is also what QMetaMethod::invoke uses when no type is given. The arguments are still the caller's properties map and true for run mode. When the control has no such method, the index is -1, the helper returns early, and create returns the control as it does today. When the caller passes no properties, an empty map still reaches ReadProperties, as it does now.

The supporting changes are small. QMetaMethod needs its own include, because QMetaObject::method returns one by value and the code now calls a member on it. All three helpers live in the anonymous namespace, because they use none of the host's members, so no declaration in the class has to change. The library name is now converted from Latin-1 to a QString on a match instead of coming from a QStringLiteral. That is one tiny conversion per lookup, and the resulting text is identical.

The existing tests already create both classes and expect nullptr for "Nobody.Nothing", so they cover the mapping in both directions. What they should pin down beyond that is the last step: a control with ReadProperties(QVariantMap,bool) receives the given map together with true, and a control without it comes back untouched. I would also want a library whose metadata omits the requested class to be refused with the message that it is not valid for this class. I still have to check how much of this the tests for the individual controls exercise.

@@ -13,19 +13,52 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPluginLoader>
 #include <QWidget>
 
 namespace {
-// The installed control classes and the library that holds each.
+// A control class and the name of the library that holds it.
+struct InstalledClass {
+    QLatin1String className;
+    QLatin1String library;
+};
+
+// The installed control classes; a new class needs one more row here.
+constexpr InstalledClass installedClasses[] = {
+    {QLatin1String("Quirebox.INITool"), QLatin1String("echo")},
+    {QLatin1String("Dawdle.Tarrywatch"), QLatin1String("hook")},
+};
+
+// The name of the library that holds the class, or an empty string for an unknown class.
 QString libraryNameFor(const QString &className) {
     // Matching ignores case, so "dawdle.tarrywatch" finds the same library as "Dawdle.Tarrywatch".
-    if (className.compare(QLatin1String("Quirebox.INITool"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("echo");
-    if (className.compare(QLatin1String("Dawdle.Tarrywatch"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("hook");
+    for (const InstalledClass &installed : installedClasses) {
+        if (className.compare(installed.className, Qt::CaseInsensitive) == 0)
+            return installed.library;
+    }
     return {};
+}
+
+// Whether the library's own metadata lists the class, in exactly this spelling.
+bool listsClass(const QPluginLoader &loader, const QString &className) {
+    const QJsonArray classes = loader.metaData()
+                                   .value(QLatin1String("MetaData"))
+                                   .toObject()
+                                   .value(QLatin1String("ClassNames"))
+                                   .toArray();
+    return classes.contains(QJsonValue(className));
+}
+
+// Hands the initial properties to a control that has ReadProperties(QVariantMap,bool) and leaves
+// any other control as it is; true is passed as the run-mode flag.
+void readInitialProperties(QWidget *control, const QVariantMap &properties) {
+    const QMetaObject *meta = control->metaObject();
+    const int index = meta->indexOfMethod("ReadProperties(QVariantMap,bool)");
+    if (index < 0)
+        return;
+    meta->method(index).invoke(control, Q_ARG(QVariantMap, properties), Q_ARG(bool, true));
 }
 } // namespace
 
@@ -71,12 +104,7 @@
         loader = new QPluginLoader(path);
     // The metadata is read before any instance is asked for, so a library whose metadata lacks the
     // class is turned away at this step.
-    const QJsonArray classes = loader->metaData()
-                                   .value(QLatin1String("MetaData"))
-                                   .toObject()
-                                   .value(QLatin1String("ClassNames"))
-                                   .toArray();
-    if (!classes.contains(QJsonValue(className)))
+    if (!listsClass(*loader, className))
         return fail(QStringLiteral("%1 is not a valid control library for this class.").arg(path));
     auto *factory = qobject_cast<ControlFactory *>(loader->instance());
     if (!factory)
@@ -85,10 +113,6 @@
     QWidget *control = factory->createControl(className, parent);
     if (!control)
         return fail(QStringLiteral("%1 could not create the control.").arg(path));
-    // The signature is checked first, so a control without ReadProperties(QVariantMap,bool) is
-    // returned as it is; true is passed as the run-mode flag.
-    if (control->metaObject()->indexOfMethod("ReadProperties(QVariantMap,bool)") >= 0)
-        QMetaObject::invokeMethod(control, "ReadProperties", Q_ARG(QVariantMap, properties),
-                                  Q_ARG(bool, true));
+    readInitialProperties(control, properties);
     return control;
 }
